The fuzz seeds for cfg.txt, the graphics card settings, the controls file, the axis calibration, the player file and keyboard steering are written only from default or freshly reset state. A fuzzer therefore starts without range limits, full-length texts, rebound controls, calibrated axes or filled car records, and has to find them by chance. Please have the seed program also produce seeds of these six kinds that hold such values, made by the project's own writers. The present seeds must keep their names and contents, and the steps that follow must start from the same state as today.

SettingsSeeds follows one pattern for several of its files: put a group of globals at its defaults, call the project's writer, and hand the result to TakeWritten. For cfg.txt that is SetConfigDefaults, WriteConfigFile and a seed called default.txt. The controls, the calibration and the player file go the same way, with SetDefaultControls, ResetAxisCalibrations(0) and SetPlayerDefaults in the first role. Each of these formats therefore enters the corpus in one state only, the one with the least in it.

That matters because a fuzzer mutates what it is given. A text setting that is empty by default is unlikely to grow to its field's full size by mutation, and a number is unlikely to land exactly on its limit. In the binary files, a block that is mostly zero says little about where the records lie. The readers' clamping and copying code is what these targets exist for, and the present seeds sit far from its edges.

The calibration is probably the weakest case. No controller is started before ResetAxisCalibrations(0) in these lines, so AxisCalibrationCount is probably still 0 and cfg.clb probably describes no axis in use. The player file is similar: SetPlayerDefaults gives only the first two car records a colours name, clears the lessons and sets no engine sound at all.

For cfg.txt I do not want a handwritten list of values, because it would go stale with the next key. ConfigKeyTable already describes every key with its kind, its range or mask, and the variable it sets, and the defaults, the reader and the writer all work from it. A loop over that table can put each ranged int, byte and float at its minimum or maximum, each mask at 0 or at all its bits, and each text at empty or full. A key added later is then covered without touching this program.

Some kinds stay at their defaults in that loop. A ConfigPlainInt has no range to go to, the version text is the program's own, and the colours and the four-int settings have no limits in the table that would make an interesting edge. I start each pass with SetConfigDefaults, so these hold known values and the low pass leaves nothing behind for the high one.

Keyboard steering needs no code of its own for its values. Its file stores eight of the cfg.txt settings, so while the settings stand at their limits, WriteKeyboardSteerFile gives a low and a high .kbs file as well. At that point nothing in this function has written to data/misc yet, so I create the folder first instead of relying on an earlier writer having made it.

The alternative is to assemble the files as text and bytes by hand. For the binary formats that would repeat the header and record layout here, and it would drift from the writers. Setting the globals and calling the real writers keeps the seeds valid by construction, which is also how the present ones are made.

The cost of working through globals is that they must not leak. Later steps load cars and textures, and the present default seeds must come out unchanged. For the config, SettingsSeeds still calls SetConfigDefaults right after the limit seeds, so the default seed starts from the same settings as before. The other groups have no such complete reset: SetPlayerDefaults leaves SwapSide and the engine sounds alone, for instance. For those I use a small scoped object, Restored, that copies a variable or a whole array and puts it back when the function ends.

The order matters for the files too. Each new seed is written to the same path as the default one, so I write it first and the default afterwards, which leaves the default file in the working folder as today. The controls file needs one more care: its path exists only once ReadControlsFile has run, so the bound seed goes between that call and the default WriteControlsFile.

Writing twice to one path brings a trap. TakeWritten probably checks only that the file is there, so if the default write failed, the file from the earlier write would be taken under the name default.txt and nobody would notice. TakeAndRemove closes this: it takes the seed and then removes the file with FuzzRemoveFile, so a later write that fails again leaves nothing to take. The low and high passes need this between themselves as well.

For the controls I bind through AssignButton, AssignKey and AssignAxis. They take a button, key or axis away from any other function, and since every function gets a number of its own, all bindings survive. Function 52 ends with button 52 and key code 117, well inside the 384 button states and 262 key codes. Every second axis is inverted, and WheelTurn goes to WheelTurnMax.

Two examples show the difference. A text setting of 16 bytes with an empty default appears in today's only cfg.txt seed as an empty value; with the new seeds high.txt carries fifteen x characters and low.txt an empty value, beside the unchanged default.txt. WheelTurn is 270 by default, and the bound controls file carries 900.

For the calibration, the new seed has ControllerAxisSlots records, each with limits of its own: record 0 runs from -1000 to 1000 and record 7 from -650 to 825. Distinct limits make it visible if a reader mixes up records. In the player file every second car record names a colours file through index -1 and the others carry their own index, and all of them have an engine sound name, so both forms of a record are present.

A check should pin down that default.txt, default.con, cfg.clb, seed.ply and seed.kbs have the same bytes as before, and that the eight new seeds exist with contents different from them. It is also worth running each target once over its new seeds, since values at the limits reach reader code that the defaults probably do not. One setting may not show its top value in high.txt: mode 3 of a key with RuleRunOnlyMode3 is written as 0, which is the writer's rule and fine for a seed.

@@ -11,6 +11,8 @@
 // InSim guests' packets,
 // each into
 // <seed folder>/<target>/.
+// cfg.txt, the card settings, controls, the axis calibration, the player file
+// and keyboard steering are written at their defaults and away from them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/card_config.h"
@@ -169,11 +172,155 @@
     }
 }
 
+// Keeps a global (or a whole table) and puts it back at the end of the scope.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &global) : variable(global) { std::memcpy(&saved, &variable, sizeof(T)); }
+    ~Restored() { std::memcpy(&variable, &saved, sizeof(T)); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    static_assert(std::is_trivially_copyable_v<T>, "the global is kept as bytes");
+    T &variable;
+    T saved;
+};
+
+// As TakeWritten, for a file that is written again later: it is removed, so
+// that a later write that fails does not pass this file off as its own.
+void TakeAndRemove(const char *target, const char *path, const std::string &name)
+{
+    TakeWritten(target, path, name);
+    FuzzRemoveFile(path);
+}
+
+// Every setting with a range at its top (high) or bottom, the masks full or
+// 0, the texts full or empty; the other kinds keep their defaults.
+void SetConfigLimits(bool high)
+{
+    SetConfigDefaults();
+    for (const ConfigKey &key : ConfigKeyTable) {
+        switch (key.kind) {
+        case ConfigInt:
+            *static_cast<int32_t *>(key.variable) = high ? key.max : key.min;
+            break;
+        case ConfigByte:
+            *static_cast<uint8_t *>(key.variable) = static_cast<uint8_t>(high ? key.max : key.min);
+            break;
+        case ConfigMask:
+            *static_cast<uint32_t *>(key.variable) = high ? key.mask : 0;
+            break;
+        case ConfigFloat:
+            *static_cast<float *>(key.variable) = high ? key.floatMax : key.floatMin;
+            break;
+        case ConfigText:
+        case ConfigName:
+            std::memset(key.variable, 0, static_cast<size_t>(key.size));
+            if (high) {
+                std::memset(key.variable, 'x', static_cast<size_t>(key.size - 1));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The settings at their limits; the keyboard steering file holds some of them.
+// The caller sets the defaults again.
+void ConfigLimitSeeds()
+{
+    std::error_code ec;
+    fs::create_directories("data/misc", ec);
+    for (const bool high : {false, true}) {
+        const std::string name = high ? "high" : "low";
+        SetConfigLimits(high);
+        WriteConfigFile();
+        TakeAndRemove("cfg_txt", "cfg.txt", name + ".txt");
+        WriteKeyboardSteerFile("seed");
+        TakeAndRemove("keyboard_steering", "data\\misc\\seed.kbs", name + ".kbs");
+    }
+}
+
+void CardLimitSeed()
+{
+    const Restored adapter(AdapterSelect);
+    const Restored depthFormat(ZbdSelect);
+    const Restored simpleTrack(SimpleTrack);
+    const Restored description(AdapterDescription);
+    AdapterSelect = 7;
+    ZbdSelect = 3;
+    SimpleTrack = 2;
+    std::strcpy(AdapterDescription, "Seed adapter");
+    WriteCardConfig();
+    TakeAndRemove("card_cfg", "card_cfg.txt", "high.txt");
+}
+
+// Every function bound to a button, key or axis of its own.
+void BoundControlsSeed()
+{
+    const Restored keys(KeyBindingTable);
+    const Restored axes(AxisBindingTable);
+    const Restored wheelTurn(WheelTurn);
+    for (int n = 0; n < ButtonFunctionCount; ++n) {
+        AssignButton(n, n);
+        AssignKey(n, 'A' + n);
+    }
+    for (int n = 0; n < AxisFunctionCount; ++n) {
+        AssignAxis(n, n);
+        AxisBindingTable[n].invert = static_cast<uint16_t>(n % 2);
+    }
+    WheelTurn = WheelTurnMax;
+    WriteControlsFile();
+    TakeAndRemove("controls_file", ControlsFilePath(), "bound.con");
+}
+
+// One controller's axes, each with limits of its own.
+void CalibratedAxesSeed()
+{
+    const Restored count(AxisCalibrationCount);
+    const Restored records(AxisCalibrations);
+    AxisCalibrationCount = ControllerAxisSlots;
+    for (int n = 0; n < AxisCalibrationCount; ++n) {
+        AxisCalibrations[n].Init(n);
+        AxisCalibrations[n].minimum = static_cast<int16_t>(-1000 + n * 50);
+        AxisCalibrations[n].maximum = static_cast<int16_t>(1000 - n * 25);
+    }
+    WriteCalibrationFile();
+    TakeAndRemove("controls_file", "data\\misc\\cfg.clb", "axes.clb");
+}
+
+// Lessons under way, and a colour choice and an engine sound for every car.
+void FilledPlayerSeed()
+{
+    const Restored horn(HornType);
+    const Restored side(SwapSide);
+    const Restored lessons(PlayerLessons);
+    const Restored records(PlayerCarRecords);
+    HornType = 4;
+    SwapSide = 1;
+    for (int n = 0; n < PlayerLessonsSize; ++n) {
+        PlayerLessons[n] = static_cast<uint8_t>(n % 4);
+    }
+    for (int n = 0; n < PlayerCarRecordCount; ++n) {
+        PlayerCarRecords[n].coloursIndex = n % 2 ? n : -1;
+        std::strcpy(PlayerCarRecords[n].coloursName, "Seed Colours");
+        std::strcpy(PlayerCarRecords[n].engineSound, "seed_engine");
+    }
+    WritePlayerFile();
+    TakeAndRemove("player_file", "data\\misc\\seed.ply", "filled.ply");
+}
+
+// Where a file has a seed away from its defaults, that one is written first:
+// the working folder keeps the default file.
 void SettingsSeeds()
 {
+    ConfigLimitSeeds();
     SetConfigDefaults();
     WriteConfigFile();
     TakeWritten("cfg_txt", "cfg.txt", "default.txt");
+    CardLimitSeed();
     WriteCardConfig();
     TakeWritten("card_cfg", "card_cfg.txt", "default.txt");
     LoadInterfaceColours();
@@ -182,13 +329,16 @@
 
     SetDefaultControls();
     ReadControlsFile();
+    BoundControlsSeed();  // after the read, which makes the path
     WriteControlsFile();
     TakeWritten("controls_file", ControlsFilePath(), "default.con");
+    CalibratedAxesSeed();
     ResetAxisCalibrations(0);
     WriteCalibrationFile();
     TakeWritten("controls_file", "data\\misc\\cfg.clb", "cfg.clb");
 
     std::strcpy(PlayerName.name, "seed");
+    FilledPlayerSeed();
     SetPlayerDefaults();
     WritePlayerFile();
     TakeWritten("player_file", "data\\misc\\seed.ply", "seed.ply");
